Several checks for the in-level gold-tree counter pass without the behaviour they name. The second level-shown message is tested on a counter that already shows the expected text. The landing outside the event is tested on a counter that is already full. The destroyed counter is checked only after a message that could restore its count.

Please make these cases, the ShowDefaultPer reload and the daily-window rows fail when the counter misbehaves, checking the total as well as the count. Also cover a new level replacing the previous level's counts. Production code stays as it is.

The common fault in these tests is that the state before a message often equals the state expected after it. A check written that way holds even if the counter ignores the message completely. I want each case to start somewhere else, so that only the behaviour under test can bring the counter to the expected value.

The level-shown table is the clearest example. Its first two rows both use Level(5, 1) and both expect a shown counter with the label "1/5". The first row sends LoadLevelAnimFinish, and the second sends LoadSaveLevelAnimFinish to a counter that is already on screen with exactly that label.

Suppose the counter did not listen to LoadSaveLevelAnimFinish at all. Under the present rows, the second one still finds Shown() true and "1/5", so the test passes. With counts of its own, Level(4, 2), and a counter hidden beforehand, the same row would find a hidden counter still labelled "1/5" where it expects a shown one labelled "2/4". Both checks would then fail.

For visibility, I call SetVisible(!c.shown) before each message, so every row begins in the state it does not expect. This keeps what the present last row relies on, namely a visible counter that the message has to hide, but the row no longer depends on its neighbour for it. It also makes a fourth row cheap: LoadSaveLevelAnimFinish with the event off. The counter's class declares one OnLevelShown handler, so both messages probably take the same path, and the table should state that result for both. Since two rows now share each id, the trace also has to say whether the event is running.

The destroyed counter has a subtler problem. The test sends GoldTreeCollected, then LoadLevelAnimFinish, and only then expects a count of 0. If both listeners survived Destroy, the landing would raise the count to 1, and the level-shown message would probably load 0 again from level data that nobody has changed. The final check would see 0 and pass, although it exists to catch exactly that fault.

Checking after each message solves this. After the landing I expect "0/3", where a surviving listener would give "1/3". Then the level's data move to Level(5, 2), and each of the two level-shown messages must still leave "0/3", where a reload would give "2/5". Changing the data matters as much as the earlier check, because a reload of unchanged data cannot be seen.

That case needs to read both numbers from a destroyed counter. CurrentCount() and MaxCount() return plain integers held by the object, while LabelText() probably reads a label that belongs to the view, so I do not want to call it after Destroy. A small fixture helper, Counts(), joins the two integers in the same form as the label. It returns a string instead of asserting internally, so a failure points at the line in the test and not at the helper. It uses std::to_string, so I include <string> directly instead of relying on another header for it.

The landing outside the event is tested at a count of 2 in a level whose total is also 2. A counter that wrongly accepted the landing would be stopped by its own upper limit and still report 2, so only the Shown() check says anything about the event. I keep that case, because it is valid, and state its "2/2" explicitly. Beside it I want a level with room: Level(3, 1), the event off, one landing, and still "1/3". Without the event condition the count would become 2.

That new case ends by switching the event on again and sending one more landing, which must give "2/3". Without this step, a counter that had stopped listening altogether would also stay at "1/3", and the test could not tell the two apart.

ShowDefaultPer has a similar weakness in its data. The level goes from Level(4, 1) to Level(4, 3), so the total is 4 throughout, and a reload that forgot the total would still show "3/4". With Level(5, 3) the expected text becomes "3/5", and the stale total would give "3/4". I also check the label between SetVisible(true) and ShowDefaultPer. It must still read "1/4" there, which shows that the call does the reload and not the change of visibility. A further Shown() check states that the ignored call does not bring the counter back.

The daily-window rows already hide the counter before each message, so their visibility checks are sound. However, all four use Level(3, 1), and nothing looks at the text. A counter that appeared at 23:59 with the numbers loaded at 4:00 would go unnoticed. Giving each row its own count out of 5 lets the two open rows expect "3/5" and "4/5". For the closed rows I expect only that the counter is hidden, because I have no firm basis for saying what numbers a hidden counter holds. The level-shown rows with the event off follow the same rule and carry no label.

One transition is worth a test of its own: a full counter meeting the next level. After two landings at "2/2", loading Level(4, 0) must lower the count and raise the total together, giving "0/4". The next landing must then give "1/4", which confirms that counting continues from the new numbers and is not held by the old total of 2.

I considered resetting the counter between rows by destroying and recreating it. That would isolate the rows, but it would also lose the useful case of one counter living through several levels, which is how a page that holds it probably uses it. Distinct data and an opposite starting visibility give the same certainty with less setup.

All totals stay at 5 or below on purpose. InGameGoldenTreeData limits the total to MAX_TREES, which is 6, so a larger value would bring that limit into tests about something else. What still has to be confirmed by running the suite is that the counter really drops its three listeners on Destroy, and that a landing outside the event leaves the count alone. The present test names and messages claim both, and the sharper checks are the first to hold the counter to them.

@@ -2,6 +2,8 @@
 #include "game/meta/UIGoldTreeGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/GameEvent.h"
 #include "game/app/EventNameDef.h"
@@ -59,6 +61,11 @@
     }
     static void Send(EventNameDef id) { BrineFramework::GameEvent::Send(static_cast<int>(id)); }
     [[nodiscard]] bool Shown() const { return m_counter->Shown(); }
+    // The numbers the counter holds, written the way its label writes them. They need no view, so
+    // they can be read after Destroy as well.
+    [[nodiscard]] std::string Counts() const {
+        return std::to_string(m_counter->CurrentCount()) + "/" + std::to_string(m_counter->MaxCount());
+    }
 
     // A shared pointer, so a test can still read the object after Destroy, until the pointer is
     // reset.
@@ -74,22 +81,28 @@
     struct Case {
         bool running;
         EventNameDef id;
+        int max, current;
         bool shown;
         const char* label;
     };
-    // The order of the rows matters: the last one begins with the counter still on screen from the
-    // row before, so it proves that the message hides the counter when the event is off.
-    const Case cases[] = {{true, EventNameDef::LoadLevelAnimFinish, true, "1/5"},
-                          {true, EventNameDef::LoadSaveLevelAnimFinish, true, "1/5"},
-                          {false, EventNameDef::LoadLevelAnimFinish, false, nullptr}};
+    // Every row has counts of its own, so a label left over from the row before cannot pass for the
+    // one this row's message loads.
+    const Case cases[] = {{true, EventNameDef::LoadLevelAnimFinish, 5, 1, true, "1/5"},
+                          {true, EventNameDef::LoadSaveLevelAnimFinish, 4, 2, true, "2/4"},
+                          {false, EventNameDef::LoadLevelAnimFinish, 3, 1, false, nullptr},
+                          {false, EventNameDef::LoadSaveLevelAnimFinish, 5, 3, false, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.id) << (c.running ? " running" : " not running"));
         EventRuns(c.running);
-        Level(5, 1);
+        Level(c.max, c.current);
+        // Each row starts in the state it does not expect, so the message itself has to show the
+        // counter, or to hide it when the event is off.
+        m_counter->SetVisible(!c.shown);
         Send(c.id);
         EXPECT_EQ(Shown(), c.shown);
         if (c.label != nullptr) {
             EXPECT_EQ(m_counter->LabelText(), c.label);
+            EXPECT_EQ(Counts(), c.label);
         }
     }
 }
@@ -110,22 +123,60 @@
     m_counter->SetVisible(false);
     Send(EventNameDef::GoldTreeCollected);
     EXPECT_EQ(m_counter->CurrentCount(), 2);
+    EXPECT_EQ(Counts(), "2/2");
     EXPECT_FALSE(Shown()) << "a landing outside the event neither counts nor shows the counter";
 }
 
+TEST_F(GoldTreeGameFixture, ALandingOutsideTheEventDoesNotCountInALevelWithRoom) {
+    EventRuns(true);
+    // One tree of three: the total does not hold the count here, as it does in a full level, so
+    // only the closed event can keep the landing out.
+    Level(3, 1);
+    Send(EventNameDef::LoadLevelAnimFinish);
+    EventRuns(false);
+    Send(EventNameDef::GoldTreeCollected);
+    EXPECT_EQ(m_counter->LabelText(), "1/3");
+    EXPECT_EQ(Counts(), "1/3");
+    // The same message counts once the event runs again, so the counter was listening all along.
+    EventRuns(true);
+    Send(EventNameDef::GoldTreeCollected);
+    EXPECT_EQ(m_counter->LabelText(), "2/3");
+    EXPECT_EQ(Counts(), "2/3");
+}
+
+TEST_F(GoldTreeGameFixture, TheNextLevelReplacesTheCountsOfTheOneBefore) {
+    EventRuns(true);
+    Level(2, 0);
+    Send(EventNameDef::LoadLevelAnimFinish);
+    Send(EventNameDef::GoldTreeCollected);
+    Send(EventNameDef::GoldTreeCollected);
+    ASSERT_EQ(Counts(), "2/2");
+    // The next level has a lower count and a higher total, and the full counter must take both.
+    Level(4, 0);
+    Send(EventNameDef::LoadLevelAnimFinish);
+    EXPECT_EQ(m_counter->LabelText(), "0/4");
+    EXPECT_EQ(Counts(), "0/4");
+    Send(EventNameDef::GoldTreeCollected);
+    EXPECT_EQ(m_counter->LabelText(), "1/4") << "counting goes on from the new level's numbers";
+}
+
 TEST_F(GoldTreeGameFixture, ShowDefaultPerReloadsOnlyAShownCounter) {
     EventRuns(true);
     Level(4, 1);
     Send(EventNameDef::LoadLevelAnimFinish);
-    // The data move from 1 to 3 trees without a message. While hidden the counter ignores
-    // ShowDefaultPer and keeps 1/4; once visible, the same call reads 3/4.
-    Level(4, 3);
+    // The count and the total both change without a message. While hidden the counter ignores
+    // ShowDefaultPer and keeps 1/4; once visible, the same call reads 3/5.
+    Level(5, 3);
     m_counter->SetVisible(false);
     m_counter->ShowDefaultPer();
     EXPECT_EQ(m_counter->LabelText(), "1/4");
+    EXPECT_EQ(Counts(), "1/4");
+    EXPECT_FALSE(Shown()) << "the ignored call does not show the counter";
     m_counter->SetVisible(true);
+    EXPECT_EQ(m_counter->LabelText(), "1/4") << "showing the counter reads nothing by itself";
     m_counter->ShowDefaultPer();
-    EXPECT_EQ(m_counter->LabelText(), "3/4");
+    EXPECT_EQ(m_counter->LabelText(), "3/5");
+    EXPECT_EQ(Counts(), "3/5");
 }
 
 TEST_F(GoldTreeGameFixture, TheCounterStopsListeningWhenDestroyed) {
@@ -135,9 +186,17 @@
     std::weak_ptr<UIGoldTreeGame> weak = m_counter;
     m_counter->Destroy();
     Step();
-    Send(EventNameDef::GoldTreeCollected); // no listener left to reach a destroyed view
-    Send(EventNameDef::LoadLevelAnimFinish);
-    EXPECT_EQ(m_counter->CurrentCount(), 0);
+    // No listener is left to reach a destroyed view. The counts are checked after each message,
+    // because a level-shown message could load back the count that a landing had changed.
+    Send(EventNameDef::GoldTreeCollected);
+    EXPECT_EQ(Counts(), "0/3") << "a landing after Destroy";
+    // Data that differ from the counter's numbers, so that a reload would be seen.
+    Level(5, 2);
+    for (const EventNameDef id : {EventNameDef::LoadLevelAnimFinish, EventNameDef::LoadSaveLevelAnimFinish}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Send(id);
+        EXPECT_EQ(Counts(), "0/3") << "a level shown after Destroy";
+    }
     // With the pointer empty, TearDown does not call Destroy a second time.
     m_counter.reset();
 }
@@ -153,21 +212,30 @@
 
 TEST_F(GoldTreeGameFixture, TheCounterStaysHiddenInTheEventsDailyClosedWindow) {
     EventRuns(true);
-    Level(3, 1);
     struct Case {
         int hour, minute;
+        int current;
         bool shown;
+        const char* label;
     };
     // Both edges of the window, in UTC: 3:59 is its last closed minute and 4:00 the first open
     // one; 23:59 is still open and 0:00 closed.
-    const Case cases[] = {{0, 0, false}, {3, 59, false}, {4, 0, true}, {23, 59, true}};
+    const Case cases[] = {{0, 0, 1, false, nullptr},
+                          {3, 59, 2, false, nullptr},
+                          {4, 0, 3, true, "3/5"},
+                          {23, 59, 4, true, "4/5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         datatest::SetUtc(2025, 10, 9, c.hour, c.minute);
-        // Each row starts hidden, so a visible counter is the work of this row's message and not
-        // left over from the row before.
+        // Each row starts hidden and with a count of its own, so a visible counter and its text are
+        // the work of this row's message and not left over from the row before.
+        Level(5, c.current);
         m_counter->SetVisible(false);
         Send(EventNameDef::LoadLevelAnimFinish);
         EXPECT_EQ(Shown(), c.shown);
-    }
-}
+        if (c.label != nullptr) {
+            EXPECT_EQ(m_counter->LabelText(), c.label);
+            EXPECT_EQ(Counts(), c.label);
+        }
+    }
+}
